The plan benchmark prints its ratio beside "target at most 1" but exits with 0 however large the ratio is, so a script cannot notice planning getting slower. Let the caller optionally give a highest acceptable ratio as a sixth argument, and exit with 2 when it is exceeded.

The benchmark ends by printing `beyond / packedSeconds` with the words "target at most 1", and then returns 0 unconditionally. The target is therefore only something to read. If `beyond` is 1.8 s and `packedSeconds` is 1.2 s, the output says 1.50 x and the process still reports success. A script that wants to act on the ratio has to parse the printed text.

I make the limit an optional sixth positional argument, because the other settings are already read that way through `argc` and `argv`. Enforcing the printed target of 1 by default would be simpler, but it would change the exit status of runs that only want the figures, and timings differ from machine to machine. Without the argument, the output and the exit status stay as they are. The cost of a positional argument is that a caller who wants a limit must also spell out the five before it, including `artists`.

`std::atof` gives 0 for text that is not a number, and a typo must not silently turn the check off. A given limit that is not above 0 is therefore refused with exit status 1 before the temporary directory is created, so no time goes into building a library first. A missed limit exits with 2, which keeps it apart from a run that could not be carried out: `RunCli` exits with 1 when the CLI fails. The comparison is written as `!(ratio <= limit)`, so a ratio that is not a number also counts as a miss. A negative ratio, possible when noise makes `beyond` negative, passes.

With the ratio of 1.50 above, a limit of 1 now gives a line on stderr and status 2, while a limit of 2 gives status 0. The message shows four decimals, because 1.004 against a limit of 1 would otherwise read as 1.00 x and look like a pass. A check by hand should cover a very small limit, a generous one, a word in place of the number, and no limit at all.

@@ -4,9 +4,12 @@
 // packed plain loop that scores every pair of the same keys and folder names: the floor of
 // planning without writing a row.
 //
-//     bench_plan_cli [files=10000] [folders=20000] [percentage=37] [rounds=3] [artists]
+//     bench_plan_cli [files=10000] [folders=20000] [percentage=37] [rounds=3] [artists] [limit]
 //
 // Songs come by the album (about 3 artists for 10 files) unless `artists` says otherwise.
+// With `limit` (a number above 0) the benchmark exits with 2 when the time of `plan` beyond
+// reading and scanning is more than `limit` times the packed loop's; without it, the ratio
+// is only printed.
 //
 // Target: the time of `plan` beyond reading and scanning at most the packed loop's.
 
@@ -52,6 +55,11 @@
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     const int artistCount
         = argc > 5 ? std::max(1, std::atoi(argv[5])) : std::max(1, fileCount * 3 / 10);
+    const double limit = argc > 6 ? std::atof(argv[6]) : 0;
+    if (argc > 6 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[6]);
+        return 1;
+    }
 
     QTemporaryDir root;
     const QString source = root.filePath(QStringLiteral("in"));
@@ -128,7 +136,13 @@
     std::printf("plumtide-cli folders (scanning): %8.3f s\n", foldersSeconds);
     std::printf("plan beyond reading and scanning:%8.3f s\n", beyond);
     std::printf("packed plain loop, every pair:   %8.3f s\n", packedSeconds);
-    std::printf("plan beyond reading and scanning / packed loop: %.2f x (target at most 1)\n",
-        beyond / packedSeconds);
+    const double ratio = beyond / packedSeconds;
+    std::printf(
+        "plan beyond reading and scanning / packed loop: %.2f x (target at most 1)\n", ratio);
+    // Written so that a ratio that is no number misses the limit too.
+    if (limit > 0 && !(ratio <= limit)) {
+        std::fprintf(stderr, "limit missed: %.4f x, at most %g x allowed\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
